The bignum wire tests always read a value that is the last thing in its input. They would not notice a bn_read that runs into the bytes after the value. Please make the tests pin down where a value ends on the wire. They should cover values followed by other data, several values in a row, zero-padded values, and a broken value behind a good one. They should also cover value lengths on both sides of the step from a one-byte to a two-byte prefix, and writes during and after 16-bit length mode. Existing checks must stay.

The wire_form loop writes a value into out behind a single "x", skips that byte with p.take(1), calls bn_read and then expects p.at_end(). That proves that bn_read consumes everything up to the end of the input. It does not prove that bn_read stops because the length prefix tells it to, since the end of the value and the end of the input are always the same offset there.

The gap is easy to show with the row for "\x80", whose wire form is 01 80. Suppose bn_read decoded the length, checked that enough bytes were left, and then took all the remaining bytes instead of the stated number. After the prefix exactly one byte remains, so this wrong reader would produce 0x80, at_end() would hold, and back == v would pass. If the same wire form is followed by 05 06, the wrong reader would produce 0x800506 and stop at offset 4, while the correct one produces 0x80 and stops at offset 2.

This matters because a bignum is one field among others. The codec in common/msg.h appends big-endian fields to one byte string, and a parser walks them in the same order. A read that ends one byte too early or too late damages whatever comes next, and the failure would then appear in a field that has nothing to do with bignums.

I therefore want the expected stop offset to be an explicit part of the read checks. A small local helper, read_to, suits this: it takes the parser and the offset where the read has to end, performs the read, checks p.pos() and returns the value. It starts from a nonzero bignum, for the same reason that the loop already starts back at a nonzero value: reading a zero must overwrite something, otherwise the check says nothing.

I considered just appending trailing bytes to the existing out in wire_form and replacing at_end() with a check on remaining(). That would give up the current check that a value can also end exactly at the end of the input, which is a separate boundary. A second parser in the same iteration keeps both. It reads r.wire with two bytes behind it, expects position r.wire.size(), and then reads those two bytes with msg_get_u16 as 0x0506, so the next field really is intact.

The rows also need two more lengths. The neighbouring rows hold values of one or two bytes, and after them comes the 200-byte value, so the step in the prefix size is only passed over. A seven-bit group holds at most 127, so 127 bytes are written with the prefix 7f, and 128 bytes need 80 01. If put_len moved to a second group one length too late, it would write 128 as a lone 80, which has the continuation bit set. The present row for 200 would still pass. With a row for 127 and one for 128, both the written bytes and the stop offset are fixed on each side of the step.

Leading zeros are another place where the end of a value can go wrong, because the number of bytes on the wire is larger than the number that v.bytes() reports. A reader that advanced by the minimal size would stop early. The input 02 00 00 01 05 makes this visible: the first value is two zero bytes, has to read as zero and has to end at offset 3, and the second has to end at offset 5 and equal the 5 that the test already holds in v. The header promises that leading zero bytes are accepted, and a value of nothing but zero bytes is the extreme case of that.

For failures, the existing loop gives bn_read a fresh parser and expects parser::err with v still equal to 0x2a. I also want each of those inputs placed behind the complete value 01 2a. The first read must succeed and stop at offset 2, the second must throw, and the bignum filled by the first must keep its content. I do not check the parser's position after the throw, because bn_read only promises that the value is unchanged.

The 16-bit form has the same question on the writing side. The test currently writes one value under len_mode16 and compares four bytes. It never writes anything after the guard is gone, so a guard that failed to restore the varint form would go unnoticed. Writing "\x03" to the same out afterwards should append 01 03, giving 00 02 01 02 01 03. A guard that left the mode switched on would append 00 01 03 instead.

Two values under one guard are worth a check too. A zero must be 00 00, because it still has a length field although it has no bytes, and a 200-byte value must follow with 00 c8 and no continuation group. I leave reading under the guard out of this, since that mode exists for serialising a public key for its fingerprint, and the write side is what that use depends on.

Finally, one test should resemble a real message: a u8, four values in a row, then a u16. With values of 2, 0, 200 and 1 bytes, the prefixes and contents take 3, 1, 202 and 2 bytes, so after the leading byte the reads must end at offsets 4, 5, 207 and 209. I prefer literal offsets to sums of v.bytes(), because a computed sum would repeat the logic under test. The zero in the middle is the most interesting one, as a mistake there shifts everything behind it.

The expectations follow from the documented wire form and from checks that are already present, so no program code has to change. The comment at the top of the file describes what the tests look at, so it should mention the stop offset as well. The parser refuses temporaries through a deleted constructor, so each new input has to be a named bytes variable that outlives its parser.

@@ -1,7 +1,9 @@
 /*
  * Checks how bignum values are built from big-endian bytes, written with a length prefix by
  * bn_write and read back from a parser by bn_read. Values come mostly from from(), and comparisons
- * go through the bignum equality operator. Copying and random generation are covered at the end.
+ * go through the bignum equality operator. A value can stand between other fields, so the tests
+ * also check the offset at which a read stops. Copying and random generation are covered at the
+ * end.
  */
 #include "crypto/bignum.h"
 
@@ -19,6 +21,16 @@
     return v;
 }
 
+// Reads one value and expects the parser to stop at offset `end` of its input.
+bignum read_to(parser& p, size_t end)
+{
+    // Nonzero, so that reading a zero has to overwrite it.
+    bignum v = from("\x77");
+    bn_read(p, v);
+    EXPECT_EQ(p.pos(), end);
+    return v;
+}
+
 } // namespace
 
 TEST(bignum, wire_form)
@@ -33,6 +45,9 @@
         {"\x01", "\x01\x01"},
         {"\x80", "\x01\x80"},
         {std::string("\x01\x00", 2), std::string("\x02\x01\x00", 3)},
+        // The longest value with a one-byte prefix and the shortest with a two-byte prefix.
+        {std::string(127, '\xab'), "\x7f" + std::string(127, '\xab')},
+        {std::string(128, '\xab'), "\x80\x01" + std::string(128, '\xab')},
         {std::string(200, '\xab'), "\xc8\x01" + std::string(200, '\xab')},
     };
     for (auto& r : rows) {
@@ -51,6 +66,13 @@
         bn_read(p, back);
         EXPECT_TRUE(p.at_end());
         EXPECT_TRUE(back == v) << lower_hex(r.value);
+
+        // With another field behind it, the value ends where its length says.
+        bytes followed = r.wire + "\x05\x06";
+        parser q(followed);
+        EXPECT_TRUE(read_to(q, r.wire.size()) == v) << lower_hex(r.value);
+        EXPECT_EQ(msg_get_u16(q), 0x0506);
+        EXPECT_TRUE(q.at_end());
     }
 }
 
@@ -64,6 +86,12 @@
     bytes out;
     bn_write(out, v);
     EXPECT_EQ(out, "\x01\x05");
+
+    // The dropped zeros still count towards where the value ends, even when it has no other bytes.
+    bytes padded("\x02\x00\x00\x01\x05", 5);
+    parser q(padded);
+    EXPECT_TRUE(read_to(q, 3).is_zero());
+    EXPECT_TRUE(read_to(q, 5) == v);
 }
 
 TEST(bignum, read_past_the_end_throws_and_keeps_the_value)
@@ -75,6 +103,14 @@
         parser p(in);
         EXPECT_THROW(bn_read(p, v), parser::err) << lower_hex(in);
         EXPECT_TRUE(v == from("\x2a"));
+
+        // Behind a complete value: that one is read, and the failure after it leaves it alone.
+        bytes behind = "\x01\x2a" + in;
+        parser q(behind);
+        bignum w = read_to(q, 2);
+        EXPECT_TRUE(w == v);
+        EXPECT_THROW(bn_read(q, w), parser::err) << lower_hex(in);
+        EXPECT_TRUE(w == v);
     }
 }
 
@@ -86,6 +122,37 @@
         bn_write(out, from("\x01\x02"));
     }
     EXPECT_EQ(out, bytes("\x00\x02\x01\x02", 4));
+    // Once the guard is gone, the next value has a varint length again.
+    bn_write(out, from("\x03"));
+    EXPECT_EQ(out, bytes("\x00\x02\x01\x02\x01\x03", 6));
+
+    // Each value under one guard has its own two-byte length, zero included.
+    bytes both;
+    {
+        len_mode16 m;
+        bn_write(both, bignum());
+        bn_write(both, from(std::string(200, '\xab')));
+    }
+    EXPECT_EQ(lower_hex(both), lower_hex(bytes("\x00\x00\x00\xc8", 4) + std::string(200, '\xab')));
+}
+
+TEST(bignum, values_between_other_fields)
+{
+    const bignum values[] = {from("\x11\x22"), bignum(), from(std::string(200, '\xab')), from("\x33")};
+    bytes out;
+    msg_put_u8(out, 7);
+    for (auto& v : values)
+        bn_write(out, v);
+    msg_put_u16(out, 0x0405);
+
+    parser p(out);
+    EXPECT_EQ(msg_get_u8(p), 7);
+    // With their prefixes the values take 3, 1, 202 and 2 bytes.
+    const size_t ends[] = {4, 5, 207, 209};
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_TRUE(read_to(p, ends[i]) == values[i]) << i;
+    EXPECT_EQ(msg_get_u16(p), 0x0405);
+    EXPECT_TRUE(p.at_end());
 }
 
 TEST(bignum, copies_are_independent)
